In a graphics debugger, a frame shows up as a run of anonymous draws and copies. The letterboxed frame and the menu overlay look alike, and so do the copies made for the captured frame and the glare, so finding one means inspecting its bound textures. When a debugger or profiler is attached, the frame start, the window composition, movie pictures, overlay uploads, captures, captured-frame draws and the glare should appear under readable names with their pixel sizes. The frame start should also give the frame number and render scale. Rendered output and return values must stay the same.

The renderer issues its commands with nothing in the command stream that says what each one is for. In `compose_back_buffer` the letterboxed colour target and the menu overlay both go through `draw_full_view`, and they differ in the view, the sampler and the blend state passed to it. Movie pictures use the same helper. In a capture tool these are near-identical draws, and the only way to tell them apart is to open the bound resources.

The copies have the same problem. `capture` copies `color_target` into `captured_texture`, and `draw_glare` copies the same source into `copy_texture`. Both appear as a plain `CopyResource`. A person looking into a wrong glare has to work out which of the two they have selected before the real question can be asked.

Direct3D 11.1 has an interface for this purpose, `ID3DUserDefinedAnnotation`, which the immediate context answers through `QueryInterface`. `BeginEvent` and `EndEvent` bracket a group of commands under a name, and `SetMarker` places a single named point. The interface only describes commands and does not touch pipeline state, so the picture cannot change. It needs `<d3d11_1.h>`, which I include after the game's headers because the Windows headers define names such as `far` and `near` away.

I want an ordinary run to pay almost nothing. `GetStatus` says whether a tool is listening, so a small helper, `attached_annotation`, returns the interface only in that case and null otherwise. The texts are built after that check. Without a tool, each labelled pass costs one interface query and one release, and no string is allocated. A runtime without the interface fails the query and ends in the same null path.

I could query the interface once and keep it, but then the answer would have to be stored with the device state and renewed if the device is ever remade. Asking per pass needs no stored state. It also gives the right answer when a tool starts listening partway through a run. There are only a few passes per frame here, so the repeated query is not a concern.

For the groups I use a scoped object, `PassLabel`, which begins the event in its constructor and ends it in its destructor. The functions involved make this the safe choice. `compose_back_buffer` returns false early when the back buffer cannot be had, and `compose_picture` does the same after its upload. With hand-written begin and end calls, one forgotten exit would leave an event open and nest every later command under the wrong name.

Another option is to give `draw_full_view` a name parameter, so that every full-view draw has to be labelled. That would miss the copies, the uploads and the glare, which do not go through that helper in the lines I am touching. It would also leave the black clear of the back buffer outside any group. A label that covers a scope handles all of these in one way.

The frame start is different because its natural end lies in another call. `clear` starts the frame and `present` finishes it, and a caller may well clear without presenting, as a test of drawing would. An event opened in one call and closed in the other could therefore become unbalanced. A marker has no end, so `clear` places one right after `frame_counter` is increased, and the marker carries the new number.

Take a frame with side columns of 107 at render scale 2. The base width is 640 + 2 × 107 = 854, so the target is 1708 x 896. Suppose the client area is 1280 x 720 and an overlay of that size is set. Today the composition appears as a clear followed by two unnamed draws. With the labels, the capture has a group "window image, 1280 x 720" that contains "frame letterbox, 1708 x 896" and "menu overlay, 1280 x 720". If the clear brought the counter to 12, the marker before all this reads "frame 12, 1708 x 896, scale 2".

A failed target recreation deserves a word in the marker. In that state `clear` skips the colour clear and `compose_back_buffer` skips the letterbox, so the window is black, and the capture should say why. I append ", no targets" to the marker when `targets_ready()` is false. The "frame letterbox" group is then absent as well, because its label sits inside the same condition as the draw.

The glare gets two levels. The outer label, "impact glare", begins after the guard, so a call with `alpha` equal to 0 leaves no empty group behind. Inside it, the copy has its own short scope named "glare source copy", which closes before the constants are written. For `draw_glare(2.0f, 128, 128, 128, 128)` on a 640 x 448 target, the capture shows "impact glare, 640 x 448" with "glare source copy, 640 x 448" nested in it, where it previously showed a bare copy and a bare draw.

The same placement rule applies elsewhere. `draw_captured` opens its label only after its guard has passed, so a call that returns false records nothing. In `set_overlay` the label surrounds just the upload, with the image's own size, and hiding the overlay adds no entry. In `compose_picture` it starts before `UpdateSubresource`, so the upload and the fitted draw of a movie picture belong to one group, and its size is the picture's and not the window's.

Each label reports the size of the content it handles. For the letterbox that is the scaled target, because the enclosing group already gives the client size. Seeing both numbers together also shows at once whether the frame is being enlarged or reduced on its way to the window.

Automated tests probably run without a capture tool, so what they can pin down is that nothing else moves. `draw_captured` should still return false before a capture and true after one, and a glare should leave the same pixels as before. `gpu_frame_millis` should still read 0.0 until a measurement comes back. The names themselves are best checked by hand in a capture of a frame with the overlay and the glare on, plus one of a movie picture, looking for balanced groups in both.

@@ -1,13 +1,17 @@
 // D3d11Renderer's frame: begin, clear, present with the 4:3 letterbox, movie pictures, resizing,
-// the PC menu overlay, the captured frame, the impact glare and GPU frame timing.
+// the PC menu overlay, the captured frame, the impact glare and GPU frame timing. While a graphics
+// debugger is attached, these passes carry names and pixel sizes in its captures.
 
 #include "game/gfx/win/d3d11_impl.hpp"
 
 #include "game/gfx/d3d11_frame_layout.hpp"
+
+#include <d3d11_1.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace mr {
 
@@ -70,6 +74,59 @@
     return view;
 }
 
+// The context's annotation interface while a graphics debugger or profiler is listening, else
+// null. A runtime older than Direct3D 11.1 does not have the interface and gives null as well.
+// Asked for at each use, so a tool that starts listening later is noticed.
+win::ComPtr<ID3DUserDefinedAnnotation> attached_annotation(ID3D11DeviceContext* context) {
+    win::ComPtr<ID3DUserDefinedAnnotation> annotation;
+    if (!context || FAILED(context->QueryInterface(IID_PPV_ARGS(annotation.put())))) {
+        annotation.reset();
+        return annotation;
+    }
+    if (!annotation->GetStatus()) annotation.reset();
+    return annotation;
+}
+
+// A size in pixels as the labels show it: "854 x 448".
+std::wstring size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Groups the commands issued during its lifetime under "<name>, <width> x <height>" in a graphics
+// debugger. Labels nest as their scopes do, and the destructor closes the group on every way out
+// of the scope. The text is built only when a tool is there to read it; no pipeline state changes
+// either way.
+class PassLabel {
+public:
+    PassLabel(ID3D11DeviceContext* context, const wchar_t* name, std::uint32_t width, std::uint32_t height)
+        : annotation_(attached_annotation(context)) {
+        if (!annotation_) return;
+        const std::wstring text = std::wstring(name) + L", " + size_text(width, height);
+        annotation_->BeginEvent(text.c_str());
+    }
+    ~PassLabel() {
+        if (annotation_) annotation_->EndEvent();
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    win::ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
+// Marks the start of a frame: "frame 12, 1708 x 896, scale 2". This is a single point and not a
+// group, because a frame ends in another call (`present`), which need not follow. Missing targets
+// are named, since they are the reason for a black window.
+void mark_frame(const D3d11Renderer::Impl& m) {
+    const win::ComPtr<ID3DUserDefinedAnnotation> annotation = attached_annotation(m.context.get());
+    if (!annotation) return;
+    std::wstring text = L"frame " + std::to_wstring(m.frame_counter) + L", " +
+                        size_text(m.target_width, m.target_height) + L", scale " +
+                        std::to_wstring(m.render_scale);
+    if (!m.targets_ready()) text += L", no targets";
+    annotation->SetMarker(text.c_str());
+}
+
 // T must be plain bytes laid out as the program's constant buffer expects, and `buffer` must be
 // dynamic and at least sizeof(T) long. Discarding on map gives fresh storage, so draws already
 // queued keep the values they were issued with. A null buffer or a failed map writes nothing and
@@ -248,6 +305,8 @@
     // once per new value. It advances even when there is no context to clear.
     ++m.frame_counter;
     if (!m.context) return;
+    // After the increase, so the marker carries the number of the frame that starts here.
+    mark_frame(m);
     if (m.targets_ready()) {
         const float color[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
         m.context->ClearRenderTargetView(m.color_rtv.get(), color);
@@ -262,17 +321,22 @@
 // the overlay on top. The black shows wherever the frame's viewport does not reach.
 bool D3d11Renderer::Impl::compose_back_buffer() {
     if (!swap_chain || !context) return false;
+    // The outer group holds the black clear and, nested in it, the one or two draws below.
+    const PassLabel window_label(context.get(), L"window image", client_width, client_height);
     const win::ComPtr<ID3D11RenderTargetView> back = bind_black_back_buffer(*this);
     if (!back) return false;
     ID3D11DeviceContext* c = context.get();
     // Missing targets (a failed recreation) leave the frame black.
     if (targets_ready()) {
+        // The size is that of the source, as the outer group already gives the window's.
+        const PassLabel frame_label(c, L"frame letterbox", target_width, target_height);
         set_viewport(c, letterbox_viewport(client_width, client_height, base_width, game_width));
         draw_full_view(*this, color_view.get(), linear_clamp.get(), opaque_blend.get());
     }
     // The overlay must match the client size exactly, so that point sampling puts one texel on
     // each pixel. After a resize the old overlay is left out until one of the new size is set.
     if (overlay_present && overlay_view && overlay_width == client_width && overlay_height == client_height) {
+        const PassLabel overlay_label(c, L"menu overlay", overlay_width, overlay_height);
         set_viewport(c, {0.0f, 0.0f, float(client_width), float(client_height)});
         draw_full_view(*this, overlay_view.get(), point_clamp.get(), alpha_blend.get());
     }
@@ -307,6 +371,8 @@
         picture_width = width;
         picture_height = height;
     }
+    // Upload and draw form one group, named with the picture's own size and not the window's.
+    const PassLabel picture_label(context.get(), L"movie picture", width, height);
     context->UpdateSubresource(picture_texture.get(), 0, nullptr, pixels, width * 4, 0);
     const win::ComPtr<ID3D11RenderTargetView> back = bind_black_back_buffer(*this);
     if (!back) return false;
@@ -359,6 +425,7 @@
         m.overlay_width = image.width;
         m.overlay_height = image.height;
     }
+    const PassLabel upload_label(m.context.get(), L"menu overlay upload", image.width, image.height);
     m.context->UpdateSubresource(m.overlay_texture.get(), 0, nullptr, image.pixels.data(), image.width * 4,
                                  0);
 }
@@ -368,6 +435,7 @@
     if (!m.captured_texture || !m.color_target || !m.context) return;
     // Leaves no target bound; whatever draws next has to bind the colour target again.
     m.unbind_targets();
+    const PassLabel capture_label(m.context.get(), L"capture frame", m.target_width, m.target_height);
     m.context->CopyResource(m.captured_texture.get(), m.color_target.get());
     m.captured = 1;
 }
@@ -375,6 +443,8 @@
 bool D3d11Renderer::draw_captured() {
     Impl& m = *impl_;
     if (!m.captured || !m.captured_view || !m.targets_ready()) return false;
+    // Opened after the check, so a call that draws nothing leaves no empty group.
+    const PassLabel captured_label(m.context.get(), L"captured frame", m.target_width, m.target_height);
     m.set_target_viewport();
     // Bound without depth, so the depth and stencil contents stay as they were. Drawing that needs
     // them must bind the target again with depth.
@@ -390,10 +460,15 @@
     Impl& m = *impl_;
     if (!m.copy_texture || !m.copy_view || alpha == 0 || !m.targets_ready()) return;
     ID3D11DeviceContext* c = m.context.get();
+    const PassLabel glare_label(c, L"impact glare", m.target_width, m.target_height);
     m.unbind_targets();
     // The glare reads the frame while adding to it, and a texture cannot be both source and target
-    // of one draw, so it samples this copy.
-    c->CopyResource(m.copy_texture.get(), m.color_target.get());
+    // of one draw, so it samples this copy. The copy has a group of its own inside the glare's,
+    // which tells it from the one that `capture` makes.
+    {
+        const PassLabel copy_label(c, L"glare source copy", m.target_width, m.target_height);
+        c->CopyResource(m.copy_texture.get(), m.color_target.get());
+    }
     write_dynamic(c, m.glare_buffer.get(), glare_constants(zoom, r, g, b, alpha));
     m.set_target_viewport();
     c->RSSetState(m.no_scissor.get());
